`ParseLine` returns 1 for crontab lines whose hour or weekday field it has misread. Weekdays `1-5` come back as Monday alone, `*/2` as Sunday and `7` as no day, while hour `*` becomes a single run at midnight. Weekday ranges, stepped ranges, `*/n` and 7 for Sunday should be read as cron means them, and hour `*` as every hour. Weekday text in none of these forms, non-numeric hours, text after an hour step and spans ending before they start should be refused. A refused line must leave the caller's record unchanged.

`ParseLine` turns one crontab line into a `KIVOSCHEDULE`, and its return value of 1 tells the caller that the record describes the line. For several ordinary cron spellings that is not true today. The cause is mostly `atoi`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. The weekday pieces and the short hour form both go through it without any check that the text is a number.

The weekday loop shows this most clearly. Each comma-separated piece is passed to `atoi`, and the result becomes one bit of `wdayMask`. The piece `1-5` therefore gives 1, and a weekday job is reported with mask 0x02, which is Monday only. The piece `*/2` has no leading digits, so it gives 0 and the job seems to run on Sundays. A name such as `mon` gives 0 as well.

Day 7 is a separate mistake. The range test lets 7 through without a log message, but the branch that sets a bit requires `d < 7`, so 7 is dropped silently. Cron accepts both 0 and 7 for Sunday. A Sunday job written with 7 is returned with an empty mask and a return value of 1.

The hour field has the same weakness. `*` is one character long, so it passes the length test, and `atoi` makes it hour 0 with interval 0. An hourly job is thus reported as one run at midnight, with `runsPerDay` equal to 1. In the span branch, `sscanf` stops after the third number, so `8-20/4,22` succeeds and the run at 22 is lost.

A reversed span also passes, because each hour is only checked to lie between 0 and 23. For `20-8/4` the calculation is (8 - 20) / 4 + 1, so `runsPerDay` becomes -2. The public header says that `endHour` is not below the start hour, so a record like that breaks the structure's own contract. I will refuse it together with the out-of-range hours.

For weekdays I want a small helper that reads one piece into a first day, a last day and a step. The existing comma loop can stay, including its rule that empty pieces are skipped. `AllDigits` already decides whether a field is a number with at most one sign, so I reuse it for each part and convert with `strtol`, which saturates on a long digit string instead of leaving the result undefined. The alternative is to refuse everything except plain numbers, but the mask can represent any set of weekdays, so refusing `1-5` would reject a line that the record can hold exactly.

Two details in that helper need care. The search for the dash starts at the second character, so `-1` remains a negative number and is not taken for a range with an empty start. A step is accepted only after a range or `*`, so `3/2` is refused. A step below 1 is refused too, which also keeps zero out of the remainder calculation when the bits are set.

Once a piece has been split, I go through the days from first to last and set bit `d % 7` for each day that the step selects. This maps both 0 and 7 to bit 0, so `5-7` gives Friday, Saturday and Sunday, and `0-7` gives 127. For `*` with a step, days 0 to 6 are enough, because day 7 would only repeat Sunday. Incrementing the day by one and testing the remainder also avoids adding a very large step to the counter.

I keep the present treatment of numbers outside 0 to 7: they are logged and skipped, and the rest of the list still counts. `1,9` therefore gives mask 0x02 before and after. A range that goes past either limit, such as `5-9`, gets the same treatment as a whole. Text that is not a day, and a range whose first day is above its last, is a format error instead, because there is no sensible number to skip.

For hours, `*` fits the record without a new field: start 0, end 23 and interval 1, which gives 24 runs. Refusing it would be simpler, but `KIVOScheduleGet` would then fail on a common and valid line that it could describe correctly. In the span branch I let `sscanf` report how many characters it consumed and compare that count with the field length. The short form must now also satisfy `AllDigits`, which rules out `ab` and `5,`.

Some hour behaviour should stay as it is. `8-20` without a step is still refused by its length. `8-20/0` still returns interval 0 and one run, which agrees with the header's statement that interval 0 means once at the start hour. `8-20/4` still gives 8, 20 and 4 with four runs, and a bare `8` still gives equal start and end hours with interval 0.

The order of work matters too. At present the record is cleared, and the minute, command and weekdays are stored in it, before the hour field has been checked. A bad hour therefore destroys the caller's previous contents even though the function returns -1. The new weekday errors would add another such exit, so I collect the mask and hours in locals and do the `memset` and the assignments after the last check. The file's opening comment describes the partly filled record, so it has to change as well.

One line shows the whole effect. Take minute 30, hour `*` and weekdays `1-5`, with root and a one-word command. Today it returns 1 with mask 0x02, start and end hour 0, interval 0 and one run per day. Afterwards it returns 1 with mask 0x3E, hours 0 to 23, interval 1 and 24 runs. If the hour in that line is `20-8/4` instead, today's success with -2 runs becomes -1 with `ERR_BAD_FORMAT`.

Tests should pin `1-5` to 0x3E, `1-5/2` to 0x2A, `*/2` to 0x55 and `7` to 0x01, and keep `1,,3` at 0x0A. They should check that `mon`, `5-1`, `3/2` and a zero weekday step return -1, as do the hours `ab`, `8-20/4,22` and `20-8/4`. Each refusal is best checked against a record filled with known bytes beforehand, to prove that nothing was written. The fuzz program parses a line, validates and formats the record, then parses the result again, so hour `*` is also a useful seed there.

@@ -1,9 +1,8 @@
 /*
  * Converts between a schedule record and its crontab line. Valid gates a record by its ranges and
  * characters, FormatLine writes the fields, and ParseLine reads them back and works out
- * runsPerDay, which the writer does not use. Failures set the library error code. ParseLine leaves
- * the caller's record untouched until the split into fields has passed, but a later hour error
- * returns with it partly filled.
+ * runsPerDay, which the writer does not use. Failures set the library error code. ParseLine fills
+ * the caller's record only after its last check, so a refused line leaves it untouched.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +117,39 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// One piece of the weekday list: a day such as "3", a range such as "1-5", or a range or "*"
+// with a step, such as "1-5/2" or "*/2". False for any other text; the caller checks the limits.
+bool ReadDays(const std::string &piece, long *pFirst, long *pLast, long *pStep)
+{
+    const size_t slash = piece.find('/');
+    const std::string days = piece.substr(0, slash);
+    *pStep = 1;
+    if (slash != std::string::npos) {
+        const std::string step = piece.substr(slash + 1);
+        if (!AllDigits(step))
+            return false;
+        *pStep = strtol(step.c_str(), nullptr, 10);
+        if (*pStep < 1)
+            return false;
+    }
+    if (days == "*") {
+        *pFirst = 0;
+        *pLast = 6;
+        return true;
+    }
+    // Searched from the second character, so the sign of "-1" does not make a range.
+    const size_t dash = days.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const std::string first = days.substr(0, dash);
+    const std::string last = range ? days.substr(dash + 1) : first;
+    if (!AllDigits(first) || !AllDigits(last))
+        return false;
+    *pFirst = strtol(first.c_str(), nullptr, 10);
+    *pLast = strtol(last.c_str(), nullptr, 10);
+    // A step after a single day, as in "3/2", has no range to apply to.
+    return *pFirst <= *pLast && (range || slash == std::string::npos);
 }
 
 }  // namespace
@@ -142,12 +174,10 @@
         KIVO_LOG_FN(LOG_ERR, "wday or hours field from /etc/crontab is empty ");
         return -1;
     }
-    std::memset(pOut, 0, sizeof *pOut);
-    pOut->minute = atoi(minute.c_str());
-    memcpy(pOut->szCommand, cmd.data(), cmd.size());
-
+    // The values are collected here and stored in the record only after the last check.
+    int wdayMask = 0;
     if (wday == "*") {
-        pOut->wdayMask = 127;
+        wdayMask = 127;
     } else {
         size_t pos = 0;
         // After the last piece pos is size + 1, which ends the loop. Empty pieces are skipped, so
@@ -160,40 +190,62 @@
             pos = comma + 1;
             if (piece.empty())
                 continue;
-            const int d = atoi(piece.c_str());
-            if (d > 7 || d < 0)
-                KIVO_LOG_FN(LOG_ERR, "wday field exceeded. : %d", d);
-            else if (d < 7)
-                pOut->wdayMask |= 1 << d;
+            long first = 0, last = 0, step = 1;
+            if (!ReadDays(piece, &first, &last, &step)) {
+                KVLIBC_ERR_SET(ERR_BAD_FORMAT);
+                KIVO_LOG_FN(LOG_ERR, "wday field format error. : %s", wday.c_str());
+                return -1;
+            }
+            if (first < 0 || last > 7) {
+                KIVO_LOG_FN(LOG_ERR, "wday field exceeded. : %s", piece.c_str());
+                continue;
+            }
+            // Cron takes both 0 and 7 for Sunday; d % 7 brings them to the same bit.
+            for (long d = first; d <= last; ++d)
+                if ((d - first) % step == 0)
+                    wdayMask |= 1 << (d % 7);
         }
     }
 
-    // The span form needs both signs: "8-20/4" fills 8, 20 and 4. Anything else must fit in two
+    // "*" is the span 0-23 with step 1. The span form needs both signs: "8-20/4" fills 8, 20 and
+    // 4, and nothing may follow the step. Anything else must be a number of at most two
     // characters, so "8-20" without a step is refused by its length.
-    if (hour.find('-') != std::string::npos && hour.find('/') != std::string::npos) {
-        if (sscanf(hour.c_str(), "%d-%d/%d", &pOut->startHour, &pOut->endHour, &pOut->interval) != 3) {
+    int startHour = 0, endHour = 0, interval = 0;
+    if (hour == "*") {
+        endHour = 23;
+        interval = 1;
+    } else if (hour.find('-') != std::string::npos && hour.find('/') != std::string::npos) {
+        int used = 0;
+        if (sscanf(hour.c_str(), "%d-%d/%d%n", &startHour, &endHour, &interval, &used) != 3 ||
+            static_cast<size_t>(used) != hour.size()) {
             KVLIBC_ERR_SET(ERR_BAD_FORMAT);
             KIVO_LOG_FN(LOG_ERR, "hour field format error. : %s", hour.c_str());
             return -1;
         }
-    } else if (hour.size() > 2) {
+    } else if (hour.size() > 2 || !AllDigits(hour)) {
         KVLIBC_ERR_SET(ERR_BAD_FORMAT);
         KIVO_LOG_FN(LOG_ERR, "hour field format error. : %s", hour.c_str());
         return -1;
     } else {
-        pOut->startHour = pOut->endHour = atoi(hour.c_str());
-        pOut->interval = 0;
+        startHour = endHour = atoi(hour.c_str());
     }
     auto inDay = [](int h) { return h >= 0 && h <= 23; };
-    if (!inDay(pOut->startHour) || !inDay(pOut->endHour) || !inDay(pOut->interval)) {
+    // A span that ends before it starts, such as "20-8/4", would give a negative run count.
+    if (!inDay(startHour) || !inDay(endHour) || !inDay(interval) || endHour < startHour) {
         KVLIBC_ERR_SET(ERR_BAD_FORMAT);
         KIVO_LOG_FN(LOG_ERR, "hour field exceeded. : ");
         return -1;
     }
+    std::memset(pOut, 0, sizeof *pOut);
+    pOut->wdayMask = wdayMask;
+    pOut->startHour = startHour;
+    pOut->interval = interval;
+    pOut->endHour = endHour;
+    pOut->minute = atoi(minute.c_str());
+    memcpy(pOut->szCommand, cmd.data(), cmd.size());
     // "8-20/4" runs at 8, 12, 16 and 20: (20 - 8) / 4 + 1 = 4. The single hour form has interval
     // 0, which must not reach the division.
-    pOut->runsPerDay =
-        pOut->interval ? (pOut->endHour - pOut->startHour) / pOut->interval + 1 : 1;
+    pOut->runsPerDay = interval ? (endHour - startHour) / interval + 1 : 1;
     return 1;
 }
 
